When the session ends but something still holds the program's side open, the last output can be cut short. The wait for it gives up after a fifth of a second even while output is still arriving, or while a full line is holding it back. Output that keeps coming should extend that wait, up to the existing two-second limit, so the caller gets the program's final words.

FinishOutput is meant to keep reading until the program has been quiet for kLastOutputWait, which is 200ms, with kDrainLimit, 2s, as the cap for a process that never goes quiet. It detects activity by comparing toLine_.size() before and after Step. That works only if the buffer's size differs between those two moments. Step probably both reads the master and hands the bytes to the line in one round, so on a line that takes everything the size is 0 before and 0 after, however much passed through. quietSince then never moves, and the 200ms become a limit on the whole of the last output.

Take a left-behind process that writes 100 bytes at 0, 100, 200, 300 and 400ms after the command ends, on a line that accepts each block at once. Under the present lines the comparison is 0 against 0 every time, so the loop stops at about 200ms and the later blocks are lost. With a count of what was read, each block moves quietSince, and the loop ends about 200ms after the block at 400ms. A second case is a far end that pauses for 500ms while toLine_ holds 3000 bytes. The size is 3000 before and after, so the loop gives up at 200ms. As far as I know Step does not ask the master for input while toLine_ has bytes in it, so that silence says nothing about the program.

I therefore count output where it enters toLine_, in a running total called outputRead_, and compare that total across Step. Timing the sends instead would still confuse the line's pace with the program's. In ReadPty the raw branch adds the bytes read. In FromEmulator I add only what Decode appended, because an emulator's control bytes are not output and should not prolong the wait. That addition has to come before the break handling, which shortens toLine_ again.

For the full line, I note before Step whether toLine_ is non-empty and restart the quiet period if it was. A failed line will never take those bytes, so I exclude it through line_.Failed(). The overall limit stays at kDrainLimit. There is a cost: a working line that accepts nothing can now hold this loop for the full 2s before FlushToLine starts its own wait, and a process that writes without pause is also followed for 2s. The existing comment on limit already expects the latter. The comments on the two timing constants need to say what the values now measure.

A test should keep the slave open in a grandchild that writes at intervals shorter than 200ms for longer than 200ms in total, and check that the line receives every block. Another should refuse bytes for around 500ms with more output waiting on the master, and check that the rest arrives. An endless writer should still be abandoned at the limit, and null-modem control bytes alone should not lengthen the wait.

@@ -30,10 +30,11 @@
 constexpr int kLineFullPollMs = 2;
 // How much of the program's output is read ahead of the line, and handed to it at once.
 constexpr std::size_t kReadSize = 16 * 1024;
-// While the command's last output comes in: the quiet that ends it.
+// While the command's last output comes in: the longest wait before the quiet is checked.
 constexpr int kLastOutputPollMs = 20;
-// After the command has ended, how long its last output may take to reach the
-// pseudo-terminal's master side (a grandchild may keep the slave open), and to leave the line.
+// After the command has ended, the quiet on the pseudo-terminal's master side that ends its
+// last output (a grandchild may keep the slave open); and the limit on that output's coming
+// in, then again on its leaving the line.
 constexpr auto kLastOutputWait = 200ms;
 constexpr auto kDrainLimit = 2s;
 // A session that outlives its SIGTERM: SIGKILL after this.
@@ -163,8 +164,12 @@
     if (n > 0) {
       if (hungUp_ || lastWordsIn_) return;  // the call is over; the words go nowhere
       const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-      if (NullModem()) FromEmulator(bytes);
-      else toLine_.append(bytes);
+      if (NullModem()) {
+        FromEmulator(bytes);
+      } else {
+        toLine_.append(bytes);
+        outputRead_ += bytes.size();
+      }
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       ptyClosed_ = true;  // every slave descriptor is closed (EIO): no more output
       if (Tcp() && !hungUp_) farHungUp_ = true;  // the emulator closed its end
@@ -174,7 +179,9 @@
 
   // The emulator's null-modem stream: data for the line, and what its DOS side did.
   void FromEmulator(std::string_view bytes) {
+    const std::size_t before = toLine_.size();
     const NullModemEvents events = decoder_.Decode(bytes, toLine_);
+    outputRead_ += toLine_.size() - before;  // the data alone: a control byte is no output
     if (events.breakStarted) {
       // After the data that came before it.
       const std::string after = toLine_.substr(events.breakAt);
@@ -306,9 +313,13 @@
     const auto limit = quietSince + kDrainLimit;  // a left-behind process may never be quiet
     while (child_.master >= 0 && !ptyClosed_ && Clock::now() - quietSince < kLastOutputWait &&
            Clock::now() < limit) {
-      const std::size_t before = toLine_.size();
+      // What was read counts, not what toLine_ holds: a line that takes all at once leaves
+      // it as empty as before. And while a full line holds the reading back, the silence is
+      // the line's, not the program's.
+      const std::size_t readBefore = outputRead_;
+      const bool heldBack = !toLine_.empty() && !line_.Failed();
       Step(kLastOutputPollMs);
-      if (toLine_.size() != before) quietSince = Clock::now();
+      if (heldBack || outputRead_ != readBefore) quietSince = Clock::now();
     }
     FlushToLine();
   }
@@ -335,6 +346,7 @@
   LineInbox inbox_;
   std::string toPty_;
   std::string toLine_;
+  std::size_t outputRead_ = 0;  // bytes the program gave for the line, sent on yet or not
   bool ended_ = false;
   bool hungUp_ = false;
   bool ptyClosed_ = false;
